The tests pin down what hanging an already hung photo keeps, but not that the pin and hover timer are gone once photos are taken down and hung again. The re-hang check for slot 1 also looks only at the frame's left edge. Cover both, including visibility and top edge, so such regressions surface.

The tests already hold that a second hang into a frame that is still up leaves it topmost with its timer enabled. Taking the photos down should have the opposite effect: PhotoFrame's loading step is documented as giving a hidden, unpinned window with its timer off, and App unloads the frames rather than hiding them. No check here states that a pin is lost that way. If Command3 merely hid the windows, or if the pin were carried over to the next window, a frame hung afterwards could still be topmost and hide under the pointer.

The case that hangs slot 1 again has a related weakness. After the click on Command2, it compares only state.rect.left with defaultPlace().x. A frame that is loaded but never shown can satisfy that comparison, and so can one at left 44 but top 0, although the simulated desktop's default place is 44, 33. I keep the left comparison and add the top edge and visible(). I also assert that the frame exists, so a missing one fails cleanly instead of being dereferenced.

For the pin, I prefer a separate test next to the one about hanging again, because the two then read as a contrast. It hangs slot 2, moves the frame to 6000 twips, which is 400 pixels at 15 twips per pixel, and right-clicks at 401, 40. It asserts that topmost and the timer are both on before the removal, since otherwise the later false values would prove nothing. Then it clicks Command3, hangs /p/a.jpg again and expects both to be off.

The removal destroys the window, so a pointer taken before it must not be used afterwards. The test therefore calls run.frame(2) afresh each time and stores the result only after the second hang. The 320-pixel-wide frame comes back at left 44 and ends at 364, so the pointer at 401 is no longer over it. I read the hang as leaving a new frame's timer alone, which follows from the documented loading state but probably also depends on Command2's handler not starting it.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(f->timer().enabled());
 }
 
+TEST_F(HangRemove, RemoveThenHangForgetsPinAndTimer) {
+  // Unlike hanging again into a frame that is still up: this one is a new window.
+  hang("2", "/p/a.jpg");
+  run.frame(2)->setLeft(6000);
+  run.desktop.movePointer(401, 40);
+  run.desktop.pressButton(platform::kRightButton);
+  run.desktop.releaseButton(platform::kRightButton);
+  ASSERT_TRUE(run.frame(2)->state.topmost);
+  ASSERT_TRUE(run.frame(2)->timer().enabled());
+  run.form1Window().show();
+  run.button(run.form1().Command3).click();
+  hang("2", "/p/a.jpg");
+  SimFrameWindow* f = run.frame(2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->state.topmost);
+  EXPECT_FALSE(f->timer().enabled());
+}
+
 TEST_F(HangRemove, RemovingWithNoFrameLoaded) {
   run.form1().m1->setEnabled(false);
   run.form1().m4->setEnabled(false);
@@ -79,7 +97,11 @@
   run.form1Window().show();
   run.combo().select("1");
   run.button(run.form1().Command2).click();
-  EXPECT_EQ(run.frame(1)->state.rect.left, run.desktop.defaultPlace().x);
+  SimFrameWindow* f = run.frame(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->visible());
+  EXPECT_EQ(f->state.rect.left, run.desktop.defaultPlace().x);
+  EXPECT_EQ(f->state.rect.top, run.desktop.defaultPlace().y);
 }
 
 TEST_F(HangRemove, ATypedSlotNeverHangsAnotherSlotsPhoto) {
